The scratch area tests check the bursts of a cut access only against advances written out by hand, and check the dword offsets separately. Nothing ties the two together, so a change to the layout could leave the bursts stepping to addresses that the offset function no longer gives. The tests should confirm that following the bursts reaches the layout's own offset for every dword of the access, with and without a prefix, over a range of short accesses in both block sizes. Accesses that stay inside one block, end at its last dword or start from it also deserve named cases.

The burst test compares the output of SplitScratchBursts with a table. For each case it requires the number of bursts to equal sCase.asExpected.size(), then compares the fields of each burst with the literals in the table. The advances in those literals are worked out by hand from the layout, for example 4ULL * (131072 - 3) for the step out of a block's last dword.

The layout itself has a second source of truth, ScratchDwordOffsetInBytes, which the header defines as 4 x (P + k mod D + (k div D) x D x 32768). An advance only makes sense as the difference between two of those offsets, yet the burst test never consults that function. If someone changes the layout and updates the offset expectations but forgets the splitter, the old burst literals still pass. Code that starts at a layout offset and steps by the advances would then probably read or write the wrong dwords, while both tests look healthy.

The existing case that starts at dword 3 with 10 dwords in blocks of four shows the relation. Today it is compared with bursts at dwords 3, 4, 8 and 12, the second having an advance of 524276 bytes. Without a prefix the layout puts dword 3 at byte 12 and dword 4 at byte 524288, and 12 plus 524276 is 524288, so the literal is right. That agreement currently rests on whoever wrote the table. With the new check the test does this sum itself, and it goes on to dwords 8 and 12, which lie another 524288 bytes apart each time.

I want a helper, ExpectBurstsFollowLayout, that walks the bursts as emitting code would. It starts from the layout offset of the first dword, adds each burst's uAdvanceInBytes, and compares the running address plus four bytes per dword with the layout offset of that dword. Checking the dwords inside a burst, and not just its start, matters because a burst that crossed a block boundary would start in the right place and then go wrong. The helper also requires each burst to begin where the previous one ended and the bursts to cover the whole access, so a skipped or repeated dword fails as well.

I could instead replace the hand-written advances with differences of ScratchDwordOffsetInBytes, but that would weaken the table: an error shared by both functions would no longer show against independent numbers. So the literals stay as they are, and the helper runs beside them once the burst count is known to match. It has to come after that assertion, because walking a wrong number of bursts would only bury the useful failure under others.

The table is also thin on short accesses in blocks of four, so I add three named cases. Two dwords from dword 5 stay inside a block and two dwords from dword 6 end exactly at its last dword, so both must give a single burst with advance 0. Two dwords from dword 7 must be cut into one and one. There the layout gives 524300 bytes for dword 7 and 1048576 for dword 8, so the advance is 524276, which is 4ULL * (131072 - 3) again.

Named cases still sample only a few alignments, and since the helper derives its expectations, a small sweep costs little. I take starts 0 to 7, lengths 0 to 8, and block sizes 1 and 4, the two sizes the header names. The expected number of bursts is the number of blocks the access touches, with zero for an empty access. Eight single-dword blocks exactly fill the array of eight bursts, which the contract allows, and no combination needs more. I do not go past that limit, because the header only says that the dwords must fit and does not say what happens otherwise.

The prefix needs a word, because SplitScratchBursts does not take one. It shifts all offsets by the same amount, so it has to cancel out of every advance. The sweep therefore walks the same bursts behind 0 and behind 3 dwords. For the access from dword 7, a prefix of 3 moves the two offsets to 524312 and 1048588, and the difference is still 524276. This would catch a layout in which the prefix stopped being a plain shift.

Two details remain. The uFirstDword of a burst is 32 bits wide while the helper counts in 64, which is harmless here because the comparison widens and the dword numbers are small. A failure inside nested loops is hard to place without context, so the sweep traces the block size, first dword and length, and the helper names the burst, dword and prefix. The comment at the top of the file should also say that the steps are held to the same layout.

@@ -1,11 +1,31 @@
 // The private scratch area's layout: dword offsets and area sizes in 64 bits,
-// and accesses cut at block boundaries with the address step between them.
+// and accesses cut at block boundaries with the address step between them,
+// which must lead to the offsets of that same layout.
 #include <vector>
 
 #include "ir/scratch_area.h"
 #include "support/zor_test.h"
 
 namespace {
+
+// Walks the bursts of one access as emitted code would, stepping the address
+// by each advance, and holds every dword to its offset behind uPrefix dwords.
+void ExpectBurstsFollowLayout(const SCRATCH_BURST *asBursts, ZEL_UINT32 uBursts, ZEL_UINT64 uFirst,
+                              ZEL_UINT32 uCount, ZEL_UINT32 uBlock, ZEL_UINT32 uPrefix)
+{
+	ZEL_UINT64 uAddress = ScratchDwordOffsetInBytes(uPrefix, uFirst, uBlock);
+	ZEL_UINT64 uNext = uFirst;
+	for (ZEL_UINT32 uIdx = 0; uIdx < uBursts; uIdx++) {
+		EXPECT_EQ(asBursts[uIdx].uFirstDword, uNext) << "burst " << uIdx;
+		uAddress += asBursts[uIdx].uAdvanceInBytes;
+		for (ZEL_UINT32 uDword = 0; uDword < asBursts[uIdx].uCount; uDword++) {
+			EXPECT_EQ(uAddress + 4ULL * uDword, ScratchDwordOffsetInBytes(uPrefix, uNext + uDword, uBlock))
+			    << "burst " << uIdx << ", dword " << uDword << ", prefix " << uPrefix;
+		}
+		uNext += asBursts[uIdx].uCount;
+	}
+	EXPECT_EQ(uNext, uFirst + uCount);
+}
 
 TEST(ScratchArea, DwordOffsetsFollowTheBlockMajorLayout)
 {
@@ -60,6 +80,9 @@
 	    {"one dword each side of two whole blocks", 3, 10, 4,
 	     {{3, 1, 0}, {4, 4, 4ULL * (131072 - 3)}, {8, 4, uBlockStride}, {12, 1, uBlockStride}}},
 	    {"single-dword blocks", 5, 3, 1, {{5, 1, 0}, {6, 1, 4ULL * 32768}, {7, 1, 4ULL * 32768}}},
+	    {"inside one block", 5, 2, 4, {{5, 2, 0}}},
+	    {"up to a block's last dword", 6, 2, 4, {{6, 2, 0}}},
+	    {"from a block's last dword", 7, 2, 4, {{7, 1, 0}, {8, 1, 4ULL * (131072 - 3)}}},
 	    {"nothing", 9, 0, 4, {}},
 	};
 	for (const Case &sCase : asCases) {
@@ -68,6 +91,7 @@
 		ZEL_UINT32 uBursts = 0;
 		Ok([&] { uBursts = SplitScratchBursts(psState, sCase.uFirst, sCase.uCount, sCase.uBlock, asBursts, 8); });
 		ASSERT_EQ(uBursts, sCase.asExpected.size());
+		ExpectBurstsFollowLayout(asBursts, uBursts, sCase.uFirst, sCase.uCount, sCase.uBlock, 0);
 		for (ZEL_UINT32 uIdx = 0; uIdx < uBursts; uIdx++) {
 			EXPECT_EQ(asBursts[uIdx].uFirstDword, sCase.asExpected[uIdx].uFirstDword) << "burst " << uIdx;
 			EXPECT_EQ(asBursts[uIdx].uCount, sCase.asExpected[uIdx].uCount) << "burst " << uIdx;
@@ -76,4 +100,25 @@
 	}
 }
 
+TEST_F(ScratchBurstTest, BurstsLeadToTheLayoutsOffsets)
+{
+	// Eight dwords in single-dword blocks just fill the eight bursts.
+	for (const ZEL_UINT32 uBlock : {1U, 4U}) {
+		for (ZEL_UINT32 uFirst = 0; uFirst < 8; uFirst++) {
+			for (ZEL_UINT32 uCount = 0; uCount <= 8; uCount++) {
+				SCOPED_TRACE(::testing::Message()
+				             << "block " << uBlock << ", first " << uFirst << ", count " << uCount);
+				SCRATCH_BURST asBursts[8] = {};
+				ZEL_UINT32 uBursts = 0;
+				Ok([&] { uBursts = SplitScratchBursts(psState, uFirst, uCount, uBlock, asBursts, 8); });
+				// One burst for each block the access touches.
+				ASSERT_EQ(uBursts, uCount == 0 ? 0U : (uFirst + uCount - 1) / uBlock - uFirst / uBlock + 1);
+				for (const ZEL_UINT32 uPrefix : {0U, 3U}) {
+					ExpectBurstsFollowLayout(asBursts, uBursts, uFirst, uCount, uBlock, uPrefix);
+				}
+			}
+		}
+	}
+}
+
 } // namespace
